The fanout benchmark picks its server and load processors by asking for the process's affinity twice, with a bare true or false selecting which end is returned. Make the choice come from a single reading that is easy to follow, with the same processors chosen as today.

processor() answers one of two questions depending on its bool argument. measureFanout needs both answers, so it calls the function twice, and each call runs sched_getaffinity and counts the mask again. At the call site, true and false say nothing about which end of the set is meant. The flag also reaches into the loop condition, found < 0 || !first, where it decides whether the loop stops at the first set bit or runs through all CPU_SETSIZE bits. That condition needs a comment with an example to be understood.

The two values only make sense together: the server goes on one end and the load on the other so that they do not share a processor. I therefore want one function that fills in both from one mask. Splitting processor() into two named functions would remove the flag, but it would keep the double query and repeat the check for fewer than two processors. Returning a small struct would also work, but reference parameters are lighter here, and this code already hands results back that way through figures and wrong. A single pass is enough: each set bit becomes last, and first is taken only while it is still negative.

With processors 2, 5 and 7 allowed, the present calls return 2 and 7, and the single pass sets first to 2 and last to 7. With only processor 3 allowed, CPU_COUNT is below two, so both calls return -1 today. Setting both parameters to -1 before the check keeps that result, and does the same when the query fails. Because both ends now come from the same mask, a change of affinity between two queries can no longer give a mismatched pair.

The comment above Scene mentions processor() by name, so it has to follow the rename. A test should pin down the set with gaps, the exactly-two case, where the ends are those two processors, and the single-processor case, where neither part is pinned. Running the fanout benchmark under a restricted affinity is probably the simplest way to check these.

@@ -27,22 +27,23 @@
 // messagesOf scales the seconds by this, so 2 s gives 2000000 messages.
 constexpr double MESSAGES_A_SECOND = 1000000;
 
-/// The first processor that this process may use, or the last one; -1 if it is the only one.
-int processor(bool first) {
+/// The first and the last processor that this process may use; both -1 if there are not two.
+void findProcessors(int& first, int& last) {
+    first = last = -1;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // A failed query, or fewer than two allowed processors, gives -1, so that no part is pinned
     // and the server and load share what there is.
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
-        return -1;
-    }
-    int found = -1;
-    // For the first, the loop stops at the lowest set bit. For the last, it scans all CPU_SETSIZE
-    // bits and keeps the highest. With {2, 5, 7} allowed, first gives 2 and last gives 7.
-    for (unsigned i = 0; i < CPU_SETSIZE && (found < 0 || !first); ++i) {
-        found = CPU_ISSET(i, &allowed) ? static_cast<int>(i) : found;
-    }
-    return found;
+        return;
+    }
+    // With {2, 5, 7} allowed, first becomes 2 and last becomes 7.
+    for (unsigned i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &allowed)) {
+            last = static_cast<int>(i);
+            first = first < 0 ? last : first;
+        }
+    }
 }
 
 bool readFigures(const Bench& bench, const std::string& line, Figures& figures, std::string& wrong) {
@@ -85,7 +86,7 @@
     return part.end(false, START_s, wrong) && readFigures(bench, line, figures, wrong);
 }
 
-// The processors are -1 for no pinning, as processor() returns when there is nothing to choose
+// The processors are -1 for no pinning, as findProcessors() gives when there is nothing to choose
 // between.
 struct Scene {
     Words server;
@@ -146,8 +147,7 @@
                                            "--seconds", std::to_string(settings.seconds)});
     // The server goes on the first allowed processor and the load on the last, so the two do not
     // share one. With a single processor, both get -1.
-    scene.server_on = processor(true);
-    scene.load_on = processor(false);
+    findProcessors(scene.server_on, scene.load_on);
     return serveAndLoad(bench, contender, scene, settings.seconds, figures, wrong);
 }
 
